The CREATE TABLE reader accepts statements that declare no table fields. An index, a virtual table or a CREATE TABLE ... AS SELECT with a function call can come back as readable, with invented fields. It also misreads some valid tables: a default such as 1e-3 or x'00FF' is broken into several words, and table rules written without a comma between them are returned as one rule. Callers cannot trust such results. Only a statement that begins as a real CREATE TABLE with a declaration list should be readable, those literals should stay whole, and each rule should be returned separately.

The check at the top of read() is weak. It walks to the first opening parenthesis, wherever that is, and then asks for two things: at least three tokens before it, and CREATE as the first token's text. Nothing looks for the word TABLE, and nothing checks that the parenthesis directly follows the table's name. The header says that readable is false when the statement is no CREATE TABLE (...) at all, so the present condition does not keep that promise.

Take CREATE INDEX by_name ON people (name, age). Five tokens stand before the parenthesis, so open is 5, the first token is CREATE, and the check passes. The loop then makes two fields, name and age, both with an empty type, and readable becomes true. With the new lines, the word after CREATE is INDEX, which is neither TEMP, TEMPORARY nor TABLE, so the search for the opening gives -1 and the table stays unreadable and empty.

A table built from a query is the more misleading case, because it does contain the word TABLE. For CREATE TABLE copy AS SELECT max(price) FROM goods, the first parenthesis belongs to max, at index 6. Today that gives a readable table with one field called price, and FROM GOODS lands in after. Looking for the word TABLE alone would not fix this, so I need to follow the beginning of the statement word by word and require the parenthesis right after the name.

That leads to a small function, openingOf(), that walks the accepted beginning: CREATE, an optional TEMP or TEMPORARY, TABLE, an optional IF NOT EXISTS, a name with an optional schema before it, and then the parenthesis. It returns the index of that parenthesis or -1. I prefer this to a list of refused words such as INDEX, VIEW and VIRTUAL, because such a list would have to name every other statement, and it would still miss the AS SELECT form.

IF needs some care. It can also be the name of a table, so CREATE TABLE if (a INT) should stay readable as it is today. I therefore skip IF only when NOT and EXISTS follow it. When all three are present, a name must still come next, so CREATE TABLE IF NOT EXISTS (a) becomes unreadable, although today its five leading tokens are enough to pass.

The name itself may be a bare word, a quoted name or a single-quoted text. The loop in read() already uses these three kinds to decide whether a piece can be a field. I put that test into isName() and use it in both places, so the accepted forms of a name are written down once. A schema prefix is a dot mark between two such names, so main.people and "main"."people" both lead to the right parenthesis.

A virtual table is the one refusal that a caller might notice in practice. CREATE VIRTUAL TABLE notes USING fts5(title, body) yields fields title and body today. Those are arguments to a module, and an option such as content='x' would even become a field with a strange type. The header describes CREATE TABLE (...), so I treat unreadable as the correct answer there. It is still worth checking that no caller depends on the old result for virtual tables.

The second group of errors is in tokens(). The number branch runs over letters, digits and dots, and its comment says that 1.5e3 should stay a single token. A signed exponent breaks that intention. For DEFAULT 1e-3, the number stops before the minus sign, and rest becomes DEFAULT, 1e, -, 3. A caller that takes the word after DEFAULT gets 1e, and one that joins the words with blanks gets text that is no longer the same number. The new lines give DEFAULT, 1e-3.

A sign belongs to a number only under narrow conditions: the character before it is e or E, a digit follows it, and the number is not hexadecimal. The last condition matters because E is an ordinary digit in hexadecimal. In 0x1E-3 the minus is a subtraction, so the tokens there must remain 0x1E, - and 3. Likewise 1-3 keeps its three tokens, because no e stands before the sign. These conditions are long enough that I move the scan into numberEnd() and leave the branch in tokens() short.

Blob literals have a similar problem. In DEFAULT x'00FF' the letter x is read as a word, and the quoted part becomes a separate text, so rest holds DEFAULT, X, '00FF'. The two parts are a single literal only while they touch, and that information is lost once they are separate tokens. I therefore handle it in the word branch, where the position right after the word is known. If the word is a lone X and a quote follows immediately, everything up to the next quote joins it, and rest becomes DEFAULT, X'00FF'.

I give the blob its own token kind instead of reusing Text. Text counts as a possible name, and a blob cannot name a field, so a declaration that starts with one now makes the statement unreadable. The X is stored as a capital, in line with how bare words are stored, while the digits remain as written. A blob that is never closed runs to the end of the text, so no later closing parenthesis can match by accident.

The last problem is in how rules are separated. The header's WITHOUT, ROWID and STRICT are SQLite's table options, and SQLite lets table rules follow one another without a comma. read() splits only at commas, so PRIMARY KEY (a) UNIQUE (b) comes back as a single rule of nine words starting with PRIMARY, and a caller that looks at the first word never sees the UNIQUE. The new rules() function starts a new rule at a rule word outside inner parentheses, which gives one rule of five words and one of four.

CONSTRAINT is the exception to that split, since it is a rule word followed by a name and then by the rule it names. Splitting CONSTRAINT positive CHECK (a > 0) at CHECK would separate the name from its rule. I therefore do not split within the first two words after CONSTRAINT. Field declarations do not go through this function, so a UNIQUE or CHECK written after a field's type still belongs to that field.

Tests should pin both directions. Plain, TEMP, IF NOT EXISTS, schema-qualified and quoted names should be readable, while an index, a virtual table and the AS SELECT example should not be. For words, I would compare the whole rest list for 1e-3, 0x1E-3 and x'00FF', because a joined string could hide a wrong cut. For rules, the cases are two rules with a comma, the same two without one, and a named CHECK followed directly by UNIQUE. The declarations in the header need no change, so the existing callers compile as they are.

@@ -1,10 +1,12 @@
 /*
  * Reads a CREATE TABLE statement without running it. tokens() cuts the text into words, quoted
- * names, quoted texts, numbers and single-character marks, dropping blanks and comments. read()
- * finds the first opening parenthesis and splits everything up to its matching close at the commas
- * of depth one. Each piece that starts with a rule word goes to the table's rules; any other
- * becomes a field, which field() splits into its type and the rest. A statement that does not fit
- * this shape returns a Table whose readable stays false.
+ * names, quoted texts, blobs, numbers and single-character marks, dropping blanks and comments.
+ * openingOf() follows the beginning of the statement to the parenthesis after the table's name,
+ * and read() splits everything up to its matching close at the commas of depth one. A piece that
+ * starts with a rule word goes to the table's rules, and rules() parts those that no comma parts;
+ * any other becomes a field, which field() splits into its type and the rest. A statement that
+ * does not fit this shape, such as an index or a table made AS SELECT, returns a Table whose
+ * readable stays false.
  */
 #include "schema/declarations.h"
 
@@ -15,8 +17,10 @@
 {
 
 struct Token {
-    enum Kind { Word, Name, Text, Number, Mark } kind;
-    QString text; // a bare word in capitals, a quoted name without its quotes, a mark as it is
+    enum Kind { Word, Name, Text, Blob, Number, Mark } kind;
+    // A bare word in capitals, a quoted name without its quotes, a blob with a capital X, a mark
+    // as it is.
+    QString text;
     QString name; // a bare word as written, or a quoted name: what it names
 };
 
@@ -30,6 +34,25 @@
 {
     // '$' may continue a word but cannot start one.
     return isWordStart(c) || c.isDigit() || c == u'$';
+}
+
+// The place after the number that begins at from. A number runs over letters and dots, so 1.5e3 and
+// 0x1F each stay a single token, and over the sign of an exponent, so 1e-3 does too.
+qsizetype numberEnd(const QString &sql, qsizetype from)
+{
+    const qsizetype n = sql.size();
+    // In a hexadecimal number E is a digit like any other: 0x1E-3 is a subtraction.
+    const bool hex = from + 1 < n && sql[from] == u'0' && sql[from + 1].toLower() == u'x';
+    qsizetype j = from;
+    while (j < n) {
+        const bool sign = sql[j] == u'+' || sql[j] == u'-';
+        const bool exponentSign = sign && !hex && j > from && sql[j - 1].toLower() == u'e' && j + 1 < n
+            && sql[j + 1].isDigit();
+        if (!exponentSign && !sql[j].isLetterOrNumber() && sql[j] != u'.')
+            break;
+        ++j;
+    }
+    return j;
 }
 
 // The statement cut into its words; comments and blanks are left out.
@@ -79,13 +102,18 @@
             while (j < n && isWordChar(sql[j]))
                 ++j;
             const QString word = sql.mid(i, j - i);
-            out.append({ Token::Word, word.toUpper(), word });
+            if (word.toUpper() == QLatin1String("X") && j < n && sql[j] == u'\'') {
+                // x'00FF' is one literal. It holds no quotes, so the next one closes it; an
+                // unclosed blob runs to the end.
+                const qsizetype end = sql.indexOf(u'\'', j + 1);
+                j = end < 0 ? n : end + 1;
+                out.append({ Token::Blob, u'X' + sql.mid(i + 1, j - i - 1), QString() });
+            } else {
+                out.append({ Token::Word, word.toUpper(), word });
+            }
             i = j;
         } else if (c.isDigit() || (c == u'.' && i + 1 < n && sql[i + 1].isDigit())) {
-            qsizetype j = i;
-            // A number runs over letters and dots, so 1.5e3 and 0x1F each stay a single token.
-            while (j < n && (sql[j].isLetterOrNumber() || sql[j] == u'.'))
-                ++j;
+            const qsizetype j = numberEnd(sql, i);
             out.append({ Token::Number, sql.mid(i, j - i), QString() });
             i = j;
         } else {
@@ -101,6 +129,41 @@
     return t.kind == Token::Mark && t.text.size() == 1 && t.text[0] == c;
 }
 
+bool isWordAt(const QList<Token> &t, qsizetype i, const char *word)
+{
+    return i < t.size() && t[i].kind == Token::Word && t[i].text == QLatin1String(word);
+}
+
+// A name may be a bare word, a quoted name or a single-quoted text.
+bool isName(const Token &t)
+{
+    return t.kind == Token::Word || t.kind == Token::Name || t.kind == Token::Text;
+}
+
+// The place of the '(' that opens the declarations, or -1 if the statement does not begin as
+// CREATE [TEMP | TEMPORARY] TABLE [IF NOT EXISTS] [schema.]name (. Other statements may hold
+// parentheses too, but what stands in them declares no fields.
+qsizetype openingOf(const QList<Token> &t)
+{
+    if (!isWordAt(t, 0, "CREATE"))
+        return -1;
+    qsizetype i = 1;
+    if (isWordAt(t, i, "TEMP") || isWordAt(t, i, "TEMPORARY"))
+        ++i;
+    if (!isWordAt(t, i, "TABLE"))
+        return -1;
+    ++i;
+    // IF alone may be the table's name, so it is skipped only with the two words after it.
+    if (isWordAt(t, i, "IF") && isWordAt(t, i + 1, "NOT") && isWordAt(t, i + 2, "EXISTS"))
+        i += 3;
+    if (i >= t.size() || !isName(t[i]))
+        return -1;
+    ++i;
+    if (i + 1 < t.size() && isMark(t[i], u'.') && isName(t[i + 1]))
+        i += 2;
+    return i < t.size() && isMark(t[i], u'(') ? i : -1;
+}
+
 // The words that begin what a field's declaration says beyond its type, and
 // those that begin a rule of the table.
 bool beginsConstraint(const Token &t)
@@ -121,6 +184,29 @@
     QStringList out;
     for (qsizetype i = from; i < to; ++i)
         out << tokens[i].text;
+    return out;
+}
+
+// The rules between two commas. The engine lets the comma between rules be left out, so a rule
+// word outside parentheses begins the next one.
+QList<QStringList> rules(const QList<Token> &t, qsizetype from, qsizetype to)
+{
+    QList<QStringList> out;
+    int depth = 0;
+    qsizetype start = from;
+    for (qsizetype i = from + 1; i < to; ++i) {
+        if (isMark(t[i], u'('))
+            ++depth;
+        else if (isMark(t[i], u')'))
+            --depth;
+        // CONSTRAINT, a name and the rule it names belong together.
+        const bool named = isWordAt(t, start, "CONSTRAINT") && i <= start + 2;
+        if (depth == 0 && !named && beginsRule(t[i])) {
+            out << texts(t, start, i);
+            start = i;
+        }
+    }
+    out << texts(t, start, to);
     return out;
 }
 
@@ -159,13 +245,8 @@
 {
     Table table;
     const QList<Token> t = tokens(createTable);
-    qsizetype open = 0;
-    while (open < t.size() && !isMark(t[open], u'('))
-        ++open;
-    // At least three tokens must come before the '(', as in CREATE TABLE name. Because words are
-    // upper-cased, a lower-case create also matches. An empty statement stops at open < 3 before
-    // t[0] is read.
-    if (open < 3 || t[0].text != QLatin1String("CREATE"))
+    const qsizetype open = openingOf(t);
+    if (open < 0)
         return table;
     int depth = 0;
     qsizetype start = open + 1;
@@ -184,10 +265,9 @@
         // Reached for "()" or for two commas in a row.
         if (i == start)
             return table; // an empty declaration: no statement the engine takes
-        // A field's name may be a bare word, a quoted name or a single-quoted text.
         if (beginsRule(t[start]))
-            table.rules << texts(t, start, i);
-        else if (t[start].kind == Token::Word || t[start].kind == Token::Name || t[start].kind == Token::Text)
+            table.rules << rules(t, start, i);
+        else if (isName(t[start]))
             table.fields << field(t, start, i);
         else
             return table;
